The test that follows a replacement through commit and abandonment checks the end state of the folder twice, each time with the same pair of checks: one on the file's text and one on a bare count of entries. When the count is off, the failure does not say which file is extra. Each end state should be a single comparison that shows the names and contents found, with nothing now checked being lost.

The test has two end states that should be identical: the folder after a successful commit, and the folder after a later replacement is given up. Both are written as a pair, read_file(file) against "new content" and entries(dir.path()) against 1u, and the second pair has the two checks in the opposite order. The reader has to notice that they say the same thing. The cause is that entries reduces the folder to a number, so the text of song.flac always needs a check of its own.

I want one value that describes the whole folder, so I replace entries with contents, which returns a std::map from file name to file text. The expected state is then written once, as a map holding "song.flac" with "new content", and compared after the commit and again after the abandoned replacement. This states the intent directly: giving up leaves the folder as the commit left it. A map also suits the job because directory iteration has no promised order, while the map sorts its keys and compares reliably.

I considered a small helper that merely runs the two existing checks. It would remove the repetition, but a failure would still report a bare count, and it would be reported from inside the helper instead of from the step that went wrong. Comparing maps keeps the check in the test body and lets the test framework print both sides. It costs one more standard header, <map>.

Suppose a copy named left.tmp with "old content" stays behind after the commit. Today the text check passes and the count check reports 2 against 1, without a name. With the map, the comparison fails on a folder holding left.tmp and song.flac, with their texts, against one holding just song.flac. Now suppose song.flac is gone and left.tmp is the sole entry. Today the count of 1 passes and just the text check fails, because read_file gives an empty string for a file it cannot read. The map comparison fails too, and it shows that the one entry has the wrong name. In the good case the folder holds song.flac with "new content", and both forms pass.

No check gets weaker: equality with a map of one element implies both the single entry and its text. While the second replacement is alive, the test still expects two entries, now through the size of the map. I leave the text of that copy unchecked there, since source was opened before the commit and this step is about the copy's existence, not its content. The helper reads every entry as a file, which fits a folder where the test puts just the song and its temporary copies. If a subfolder ever appeared, it would still get its own key and the comparison would still fail. The program itself is untouched, so the thing to confirm is that this test passes as it stands.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/file_read.h"
 #include "support/temp_dir.h"
@@ -25,10 +26,14 @@
 using zunavo::testing::read_file;
 using zunavo::testing::TempDir;
 
-// Counts what the directory holds, so a temporary copy left behind shows up as a second entry.
-size_t entries(const fs::path& dir) {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// What the directory holds, the content of each file by its name, so a temporary copy left behind
+// shows up as a second entry under its own name.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
 }
 
 TEST(FileReplacement, TheFileChangesOnlyAtCommitAndKeepsItsMode) {
@@ -53,17 +58,16 @@
         EXPECT_EQ(st.st_mode & 07777, 0604u);
         ASSERT_TRUE(r->commit());
     }
-    EXPECT_EQ(read_file(file), "new content");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    const std::map<std::string, std::string> committed = {{"song.flac", "new content"}};
+    EXPECT_EQ(contents(dir.path()), committed);
 
     // Given up before its commit, the copy goes and the file stays.
     {
         auto r = FileReplacement::begin(file, source->fd());
         ASSERT_TRUE(r);
-        EXPECT_EQ(entries(dir.path()), 2u);
+        EXPECT_EQ(contents(dir.path()).size(), 2u);
     }
-    EXPECT_EQ(entries(dir.path()), 1u);
-    EXPECT_EQ(read_file(file), "new content");
+    EXPECT_EQ(contents(dir.path()), committed);
 }
 
 TEST(FileReplacement, LeftoversAreRemovedUnlessStillBeingWritten) {
